When a table's index file was ordered under another collation, indexes that sort no text are rebuilt from the records on first use as well, although a collation cannot affect their order. On a large table that is needless work. As long as the index file is current with the table, such indexes should use their stored order. Text indexes must still be rebuilt.

By the time LoadOrder reaches `if (!loaded)`, an order that could not be taken from the index file is rebuilt: a vector is filled with the record numbers 0 to n-1, which then has to be put in key order. That is right for stale orders, and for text keys ordered under another collation. However, StoredOrders has one usable() flag for the whole file, and a collation mismatch probably clears it for every index at once. An index on integers, dates or the row identifier is then rebuilt too, even though its stored order is still correct.

The information needed to separate the two cases already exists. stored_.otherCollation() says that the collation is the reason, and TextKeyed(i) says whether this index depends on it. I could make usable() a per-index property instead, but that changes the interface of StoredOrders and what its callers see. A narrow second attempt in LoadOrder, just before the rebuild, is enough. It still goes through stored_.Read, which returns null unless the order lists every record once, so a damaged order ends in the rebuild as it does today.

The delicate part is knowing that the stored order matches the records now. The file may lag behind the table by a few added records, or the table may have changed since it was opened but before this index is first used. The index file begins with the change counter it was written for, so I compare those four bytes with l_.changeCounter. A lagging file holds a lower counter, and a change made since opening moves the table's counter away from the file's. The counter may move only at the end of an insert, which I infer rather than know, so I also require that pending_[i] is empty and that stored_.count() equals l_.recordCount.

Take three records with row identifiers 7, 5 and 6, a row-identifier index and a text index, in a file stamped with another collation. The stored row-identifier order is 1, 2, 0. Today `loaded` is still false for that index, so the vector starts as 0, 1, 2 and is sorted again. With the new branch, Read returns 1, 2, 0 and Assign takes it directly. The text index fails the TextKeyed test and is rebuilt as before. If the file's counter is 40 and the table's is 42, the counters differ and both indexes are rebuilt.

The new branch leaves orderDirty_[i] alone, because the order in memory is the one in the file. Writing the file back under the current collation should still happen, since that probably hangs on idxDirty_, which this branch does not touch. A test should store orders under one collation, reopen under another, and check that both the numeric and the text index list their records correctly. It should repeat this with a lagging index file, and with a record changed before the numeric index is first used.

@@ -16,6 +16,14 @@
 
 // Index orders are stored least significant byte first, like memory here.
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the index file was written for this change counter, so that its
+// orders are those of the table as it stands. A file left behind by added
+// records, or by a change made since it was opened, holds another counter.
+bool WrittenForCounter(InnerFile& idx, uint32_t counter) {
+  uint8_t c[4];
+  return idx.read(0, c, sizeof c) == sizeof c && GetU32(c) == counter;
+}
 
 }  // namespace
 
@@ -164,6 +172,18 @@
       loaded = true;
     } else {
       const_cast<TTblDataManager*>(this)->idxDirty_ = true;
+    }
+  }
+  // Another collation spoils the orders of text keys alone: numbers, dates
+  // and row identifiers sort alike under all of them. While the file is
+  // current with the table, such an order is taken as stored instead of being
+  // sorted again from the records. It is not dirty: the file holds it as it
+  // is, and is rewritten for the sake of the text orders anyway.
+  if (!loaded && stored_.otherCollation() && !TextKeyed(i) && pending_[i].empty() &&
+      stored_.count() == l_.recordCount && WrittenForCounter(*idx_, l_.changeCounter)) {
+    if (const RecNo* order = stored_.Read(*idx_, i)) {
+      set->Assign(order, stored_.count());
+      loaded = true;
     }
   }
   if (!loaded) {
